The server ignores `Expect: 100-continue`. It waits for the complete request before it answers anything, so an HTTP/1.1 client that holds its body back sits idle until its own timer runs out or the read deadline passes. Such a client should get `100 Continue` once its header passes the method, credential and `CIMOperation` checks. If one of these checks fails, it should get the usual refusal at once, without sending the body, and that connection should then close. Clients that do not wait must see the same answers and keep-alive behaviour as today.

At present `Read` starts one `http::async_read` for the whole message, and its completion handler goes straight to `OnRead`. Nothing looks at the request while it is arriving. The method, credential and `CIMOperation` checks stand at the top of `Handle`, which takes a finished request, so the server first speaks after the last body byte has arrived.

That is a problem for a client that sends `Expect: 100-continue`. HTTP/1.1 lets a client send its header, pause, and wait either for an interim `100 Continue` or for a final status. General-purpose HTTP libraries commonly do this by themselves for large POST bodies. Here both sides wait: the client waits for a word about its header, and `async_read` waits for the body. Only a timer on one side ends the pause.

Take a POST with `Content-Length: 300000`, valid credentials, `CIMOperation: MethodCall` and the `Expect` field. Under the present code the server stays silent after the header. If the client gives up waiting and sends the body anyway, the call works but has lost that time. If the client insists on an answer, the deadline set in `Read` ends the request. With the new code the header completes the first read, the checks pass, `HTTP/1.1 100 Continue` goes out, and the body is read directly after it.

Now take the same header with the method PUT. Today the client has to deliver all 300000 bytes to learn that the answer is 405, although the header alone decides that. Afterwards the 405 goes out as soon as the header is in, with `Connection: close`, and the body is not needed. This is the other half of what the field is for, so I want both halves rather than an unconditional `100 Continue`.

The server can only learn about the expectation from the header, so every request has to be read in two steps. `async_read_header` and a following `async_read` on the same parser and the same `fBuffer` do this. The parser continues where the header ended, and body bytes that arrived together with the header are still in the buffer. For an ordinary client this costs one more completion handler and nothing on the wire.

The alternative is to judge every request from its header, waiting or not. I decide against it, because it would change results for clients that do not wait. Their body is on its way in any case, so an early refusal would either have to close a connection that stays open today or discard the body separately. Their path therefore stays as it is: read everything, run the checks, and refuse on a connection that can be used again.

A refused client that did wait is in a different position. After a final status it may drop the body or send it all the same, and the server cannot tell which. If the connection stayed open, those bytes could be taken for the next request. So a refusal sent while the body is pending has to close, and `Reply` already has a `close` argument for that. A waiting client that is refused with 401 today can reuse its connection, and after this change it has to open a new one. That is the one visible cost, and it is confined to clients that sent the field.

The three checks must not exist twice, so I take them out of `Handle` into `Admit`, which answers a refusal itself and returns false. Its `bodyPending` argument goes to `Reply` as `close`. The values of `fKeepAlive`, `fChunked` and `fTrailers` have to be known before any refusal, so they are set at the top of `Admit` as well. `Handle` calls `Admit` with `bodyPending` false unless `fAdmitted` says that the request has already passed. `Read` clears that flag for each request, so a second request on the same connection is judged afresh.

There are cases in which no interim answer is due. HTTP/1.0 has no such responses, so `ExpectsContinue` returns false below version 11. If the parser is already done after the header, there is no body to invite. If `fBuffer` still holds bytes after the header, the client has already started on its body, and HTTP allows the server to leave `100 Continue` out. All three cases take the ordinary path.

Limits and deadlines should not move. `header_limit` and `body_limit` are set on the parser before the first read and apply to both reads. A declared length above `body_limit` is probably reported by the parser when the header ends, in which case the client gets that refusal before any invitation. `Read` sets one deadline, and I do not renew it in `SendContinue` or `ReadBody`, so the whole request still has `readTimeoutSeconds`. The interim write falls under the same deadline, since the stream applies an expiry to writes as well as reads.

`fReading` needs some care, because `CloseIfIdle` uses it at shutdown to decide whether to cancel. It has to be true during the header read, the interim write and the body read, since in each of them the session is still waiting for a request. It has to be false while a refusal is being sent, otherwise a stop could cut that answer off. Each step therefore sets the flag when it starts its operation, and the completion handler clears it before doing anything else. If the interim write fails or is cancelled, the session simply closes, because a client that cannot be told to go on will not get an answer either.

I write the interim response as a constant rather than through `HeadText`. It has no fields, and its text is the same for each request. `HeadText` probably has no reason phrase for 100 today, as the heads built here so far are final ones, so I prefer not to depend on it. The TLS case needs nothing special, because `async_write` on `fStream` encrypts where it has to.

A read error in the header step goes to `OnRead`, just as one in the body step does. An idle connection that closes, an oversized header and a malformed start line should therefore end as they do now. `OnRead` probably asks the parser whether anything had arrived when the deadline passes, and that works after either step because it is the same parser.

Tests should speak raw sockets, so that the order of events can be seen. One sends only a header with `Expect: 100-continue`, reads exactly the interim response, then sends the body and expects the normal answer. Others send a waiting PUT and a waiting POST with wrong credentials, and expect 405 and 401 with `Connection: close` before any body byte. A POST that carries the field together with its whole body should get just the final answer, and so should an HTTP/1.0 request. Two requests on one connection, the first waiting and the second with a wrong `CIMOperation`, pin down that `fAdmitted` does not carry over. A refused request without the field must still leave its connection usable.

@@ -1,8 +1,10 @@
 /*
  * Serves CIM-XML over HTTP, or over HTTPS when built with TLS and given a certificate.
  * TServer::TImpl binds the listen addresses, accepts on an io_context run by several threads, and
- * starts one TSession per connection. Each session reads a request, checks its method, credentials
- * and CIM headers, parses the body with ParseCimCall and hands the call to the worker pool. A pool
+ * starts one TSession per connection. Each session reads a request, the header first and then the
+ * body, checks its method, credentials and CIM headers, parses the body with ParseCimCall and hands
+ * the call to the worker pool. A client that waits with its body ("Expect: 100-continue") is told to
+ * go on, or refused, as soon as its header has been checked. A pool
  * thread runs the call and streams the answer through TAnswerSink, then posts back to read the
  * next request or close. TShared holds what all sessions share: options, the connection count, the
  * stop flag and each session's shutdown hook, which Run uses on SIGTERM or SIGINT.
@@ -52,6 +54,10 @@
 
 // Content type of every CIM-XML answer. Plain-text refusals set their own in Reply.
 const char kXmlType[] = "application/xml; charset=\"utf-8\"";
+
+// The interim answer that tells a waiting client to send its body. It has no fields, and the
+// request's own answer follows on the same connection.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Case-insensitive, so a CIMOperation header of "methodcall" or "METHODCALL" passes too.
 bool SameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
@@ -77,6 +83,13 @@
     std::size_t end = ns + 3;
     while (end < man.size() && std::isdigit(static_cast<unsigned char>(man[end]))) ++end;
     return man.substr(ns + 3, end - ns - 3) + "-";
+}
+
+// Whether the client holds its body back until the server has judged the header.
+bool ExpectsContinue(const http::request<http::string_body>& request) {
+    // HTTP/1.0 knows no interim answers, so the field means nothing in such a request.
+    if (request.version() < 11) return false;
+    return Lower(std::string(request[http::field::expect])).find("100-continue") != std::string::npos;
 }
 
 // What the log and error messages call a call: "EnumerateInstances ZENTA_Process".
@@ -183,7 +196,17 @@
 
     void Handshake();
     void Read();
+    // The steps between Read and OnRead: the header has arrived, a waiting
+    // client is told to send its body, the body is read.
+    void OnHeader();
+    void SendContinue();
+    void ReadBody();
+    // The whole request has arrived, or one of the reads failed.
     void OnRead(beast::error_code error);
+    // Checks what the header alone decides. A request that fails is answered
+    // here, and the result is false. With `bodyPending` the client has not
+    // sent its body yet, and a refusal ends the connection.
+    bool Admit(const http::request<http::string_body>& request, bool bodyPending);
     void Handle(http::request<http::string_body>& request);
     bool Authorized(const http::request<http::string_body>& request);
     void Dispatch();
@@ -194,8 +217,9 @@
     void Reply(int status, const std::string& description, THeaderFields fields, bool close = false);
     void Close();
     void CloseIfIdle() {
-        // Only a session waiting for a request is cut off. One that is answering carries on, and
-        // its next Read sees the stop flag and closes.
+        // Only a session waiting for a request, or for the body of one, is cut off. One that is
+        // answering, be it with a refusal, carries on, and its next Read sees the stop flag and
+        // closes.
         if (fReading) Lowest().cancel();
     }
     // Writes from a pool thread and waits; false when the client is gone.
@@ -211,9 +235,12 @@
     std::string fPeer;
     beast::flat_buffer fBuffer;
     boost::optional<http::request_parser<http::string_body> > fParser;
-    // True only while async_read is pending.
+    // True only while a read of the header or the body is pending, or the interim answer between
+    // the two.
     bool fReading = false;
-    // These three come from the current request's headers in Handle and shape every answer to it.
+    // The current request passed Admit on its header alone, before its body was read.
+    bool fAdmitted = false;
+    // These three come from the current request's headers in Admit and shape every answer to it.
     bool fKeepAlive = true;
     bool fChunked = true;    // HTTP/1.1: chunks may carry an answer
     bool fTrailers = false;  // the client reads trailers (TE: trailers)
@@ -251,9 +278,58 @@
     fParser->header_limit(static_cast<std::uint32_t>(fShared.options.maxHeaderBytes));
     fParser->body_limit(fShared.options.maxBodyBytes);
     // One deadline covers the whole request, header and body, and also an idle keep-alive wait.
+    // The steps that follow the header do not renew it.
     Lowest().expires_after(Seconds(fShared.options.readTimeoutSeconds));
+    fAdmitted = false;
     fReading = true;
     auto self = this->shared_from_this();
+    // The header comes by itself, since a client may wait for a word about it before it sends the
+    // body.
+    http::async_read_header(fStream, fBuffer, *fParser, [self](beast::error_code error, std::size_t) {
+        self->fReading = false;
+        if (error) return self->OnRead(error);
+        self->OnHeader();
+    });
+}
+
+template <class TStream>
+void TSession<TStream>::OnHeader() {
+    const http::request<http::string_body>& request = fParser->get();
+    // A client that does not wait sends its body in any case, so the body is read first and the
+    // request judged afterwards, which lets a refusal keep the connection.
+    if (!ExpectsContinue(request)) return ReadBody();
+    // Nothing is held back when the request has no body, or when the body's first bytes came along
+    // with the header. Such a client needs no interim answer.
+    if (fParser->is_done() || fBuffer.size() > 0) return ReadBody();
+    // The refusal takes the place of the interim answer, and the body is never asked for.
+    if (!Admit(request, true)) return;
+    fAdmitted = true;
+    SendContinue();
+}
+
+template <class TStream>
+void TSession<TStream>::SendContinue() {
+    // Counts as reading: at shutdown a client that has not sent its body yet is cut off here as it
+    // is in the reads before and after.
+    fReading = true;
+    auto self = this->shared_from_this();
+    // kContinue is a constant, so the pending write needs no copy of it. The terminating zero is
+    // left out.
+    net::async_write(fStream, net::buffer(kContinue, sizeof(kContinue) - 1),
+                     [self](beast::error_code error, std::size_t) {
+                         self->fReading = false;
+                         // A client that cannot be told to go on cannot be answered either.
+                         if (error) return self->Close();
+                         self->ReadBody();
+                     });
+}
+
+template <class TStream>
+void TSession<TStream>::ReadBody() {
+    fReading = true;
+    auto self = this->shared_from_this();
+    // The parser goes on where the header ended, beginning with what fBuffer already holds. For a
+    // request without a body it is done, and the handler runs without another read.
     http::async_read(fStream, fBuffer, *fParser, [self](beast::error_code error, std::size_t) {
         self->fReading = false;
         self->OnRead(error);
@@ -309,7 +385,7 @@
 }
 
 template <class TStream>
-void TSession<TStream>::Handle(http::request<http::string_body>& request) {
+bool TSession<TStream>::Admit(const http::request<http::string_body>& request, bool bodyPending) {
     // Read before any refusal, so every Reply below knows whether the connection may stay open.
     fKeepAlive = request.keep_alive();
     // Chunks need HTTP/1.1. A 1.0 client gets a streamed answer that ends when the connection
@@ -318,20 +394,32 @@
     // Trailers are sent only to a client that named them in its TE header.
     fTrailers = Lower(std::string(request[http::field::te])).find("trailers") != std::string::npos;
     if (request.method() != http::verb::post && request.method_string() != "M-POST") {
-        // The whole request has been read, so this refusal keeps the connection unless the client
-        // asked to close.
-        return Reply(405, "CIM operations are POST (or M-POST) requests", {{"Allow", "POST, M-POST"}});
+        // Once the whole request has been read, this refusal and those below keep the connection
+        // unless the client asked to close. With the body pending they end it: the client may send
+        // the body all the same, and it would be read as the next request.
+        Reply(405, "CIM operations are POST (or M-POST) requests", {{"Allow", "POST, M-POST"}}, bodyPending);
+        return false;
     }
     if (!Authorized(request)) {
-        return Reply(401, "authentication required", {{"WWW-Authenticate", "Basic realm=\"zentad\""}});
-    }
-    const std::string prefix = ExtensionPrefix(request);
+        Reply(401, "authentication required", {{"WWW-Authenticate", "Basic realm=\"zentad\""}}, bodyPending);
+        return false;
+    }
     // With an M-POST prefix of "73-" the header read is "73-CIMOperation". A plain POST reads
     // "CIMOperation".
-    const std::string operation(request[prefix + "CIMOperation"]);
+    const std::string operation(request[ExtensionPrefix(request) + "CIMOperation"]);
     if (!SameText(operation, "MethodCall")) {
-        return Reply(400, "CIMOperation must be MethodCall", {{"CIMError", "unsupported-operation"}});
-    }
+        Reply(400, "CIMOperation must be MethodCall", {{"CIMError", "unsupported-operation"}}, bodyPending);
+        return false;
+    }
+    return true;
+}
+
+template <class TStream>
+void TSession<TStream>::Handle(http::request<http::string_body>& request) {
+    // A request whose client waited for the interim answer has passed these checks already.
+    if (!fAdmitted && !Admit(request, false)) return;
+    // Names the CIMMethod header below as Admit names CIMOperation.
+    const std::string prefix = ExtensionPrefix(request);
     const std::string& body = request.body();
     // The parser's outcome picks one of three paths: an HTTP refusal, an ERROR document, or a call
     // for the pool.
